On a terminal, Shift, Ctrl and Alt are lost when they are held with an extended key. Ctrl-Right reaches a DOS program as plain Right, Alt-F1 as plain F1, and Shift-Tab does not arrive at all. Programs that give these combinations their own commands therefore do the wrong thing or nothing. F1 to F10 with Shift, Ctrl or Alt, and Left, Right, Home, End, Page Up and Page Down with Ctrl, should give the scan codes that a PC BIOS gives. Shift-Tab should give 0F00h. Keys without a modifier must read as they do now.

The fault lies where a complete escape sequence becomes a key word. The scan code comes from `tilde_key(std::atoi(params.c_str()))` when the final byte is `~`, and from `letter_key(final_byte)` otherwise. `std::atoi` stops at the first semicolon, and `letter_key` never receives the parameters. Terminals in the xterm tradition put the modifiers in the second parameter, so that information is collected in `params` and then ignored. The key is still queued, but as its unmodified version, which is worse than a missing key because the program acts on the wrong command.

Take Ctrl-Right, which such a terminal sends as ESC [ 1 ; 5 C. At present `params` is "1;5", `letter_key('C')` gives 4Dh, and the queue receives 4D00h, the same word as plain Right. It should receive 7400h. Ctrl-F5 arrives as ESC [ 15 ; 5 ~. `std::atoi` reads 15, `tilde_key` gives 3Fh, and the program sees 3F00h instead of 6200h. Shift-Tab is a different failure: it arrives as ESC [ Z, `letter_key` has no case for `Z` and returns 0, and the `if (scan)` test drops the key.

The second parameter is 1 plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. I read it in a small helper, `modifiers`, that looks for the first semicolon and subtracts 1 from the number behind it. A sequence without a semicolon has no modifiers. An empty or zero second parameter needs care, because subtracting 1 from 0 gives -1, which has every bit set and would look like Shift, Alt and Ctrl together. The helper therefore returns 0 unless the number is positive.

The translation itself belongs in one function, `modified_key`, that works on the plain scan code after both tables have done their work. The other way would be to pass the modifiers into `letter_key` and `tilde_key`, but Home and End appear in both of them, and the function keys are split between them, with F4 in one and F10 in the other. The rules for those keys would then have to be written twice. With the scan code as the input, it does not matter which form of sequence the terminal chose for a key.

For F1 to F10 the PC codes are regular: 3Bh to 44h plain, 54h to 5Dh with Shift, 5Eh to 67h with Ctrl and 68h to 71h with Alt. Three offsets therefore cover thirty combinations. The Ctrl codes of the cursor keys follow no such pattern, since Left is 73h but Page Up is 84h, so they need a `switch`. When several modifiers are held with a function key, Alt wins over Ctrl and Ctrl wins over Shift, which is the BIOS order.

I keep the plain code wherever the classic BIOS set has no separate one. Shift with an arrow stays the arrow, and Ctrl-Up stays Up, because its own code belongs to the enhanced keyboard and older programs would not know it. Alt on a cursor key is likewise left as the plain key. Dropping these keys would take away input that works today, so falling back to `scan` is the safer choice.

Nothing else has to change for the new words. They have character 0 and a nonzero scan code, so `two_byte_key` accepts them, and the DOS side should get 0 followed by the new scan code, as for any extended key. Shift-Tab needs only its case in `letter_key`, because the final byte `Z` already implies Shift and 0F00h is its complete key word.

The existing tests expect 4800h for Up and 3B00h for F1, and both hold, because zero modifiers return the scan code unchanged. New tests should pin down 7400h for ESC [ 1 ; 5 C, 6200h for ESC [ 15 ; 5 ~, 8400h for ESC [ 5 ; 5 ~ and 0F00h for ESC [ Z. They should also check both ends of the function key range with each modifier, 4D00h for Shift-Right, and a sequence with an empty second parameter, which must read as the plain key.

@@ -18,6 +18,9 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint16_t kCtrlAt = 0x0300;
+
+// Modifiers held with a key: the terminal sends 1 plus their sum.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
 // A key that reads as two characters through DOS: 0, then its scan code.
 // A byte 00h of a byte stream is key 0000h and reads as the one byte it is.
@@ -36,6 +39,7 @@
         case 'Q': return 0x3C;
         case 'R': return 0x3D;
         case 'S': return 0x3E;  // F4
+        case 'Z': return 0x0F;  // Shift-Tab
         default: return 0;
     }
 }
@@ -59,6 +63,36 @@
     }
 }
 
+// The modifiers in the parameters of ESC [ n ; m x or ESC [ n ; m ~
+// (0 if there is no m).
+int modifiers(const std::string& params) {
+    const size_t semicolon = params.find(';');
+    if (semicolon == std::string::npos) return 0;
+    const int m = std::atoi(params.c_str() + semicolon + 1);
+    return m > 0 ? m - 1 : 0;
+}
+
+// The scan code the BIOS gives for an extended key with modifiers held;
+// the plain one where the classic keyboard has no other.
+uint8_t modified_key(uint8_t scan, int mods) {
+    if (scan >= 0x3B && scan <= 0x44) {  // F1 to F10
+        if (mods & kAlt) return uint8_t(scan + 0x2D);    // 68h to 71h
+        if (mods & kCtrl) return uint8_t(scan + 0x23);   // 5Eh to 67h
+        if (mods & kShift) return uint8_t(scan + 0x19);  // 54h to 5Dh
+        return scan;
+    }
+    if (!(mods & kCtrl)) return scan;
+    switch (scan) {
+        case 0x4B: return 0x73;  // left
+        case 0x4D: return 0x74;  // right
+        case 0x4F: return 0x75;  // end
+        case 0x51: return 0x76;  // page down
+        case 0x47: return 0x77;  // home
+        case 0x49: return 0x84;  // page up
+        default: return scan;
+    }
+}
+
 }  // namespace
 
 uint8_t scan_code_for(uint8_t ch) {
@@ -131,7 +165,7 @@
             continue;
         }
         uint8_t scan = final_byte == '~' ? tilde_key(std::atoi(params.c_str())) : letter_key(final_byte);
-        if (scan) keys_.push_back(uint16_t(scan << 8));
+        if (scan) keys_.push_back(uint16_t(modified_key(scan, modifiers(params)) << 8));
     }
 }
 
